The build run tests never press the button with the natural frequency edit left empty, although an empty edit first reads as null and only later as 0. Cover that input: nothing should be plotted, the rejection text should appear for the steps that read 0, and a second press should behave predictably.

An empty `EditStandIn` is a special case: its `getValue` answers null on the first pull, and 0 on every later one, because the text becomes "0". The comment above it says that the last test relies on this for both range edits. The natural frequency goes through the same kind of edit, and a user can just as easily leave it empty, yet no test presses the button in that state. A change in how the null travels through the loop would therefore go unnoticed for this edit.

The outcome is easy to get wrong by guessing. With "0.0005" and the range 2 to 12, all 11 steps are rejected, so one might expect 11 lines for an empty text too. I expect 10. On step 2 the null should reach the copy as an empty text, which becomes "0" without raising its change event, so that step is neither plotted nor rejected. Steps 3 to 12 then read 0, which is not above 0.001, and each adds one rejection line. This rests on null converting to an empty string, which is probably so and is worth confirming when the test runs.

I keep the stand-in as it is instead of making an empty text read 0 at once. The null answer is deliberate, and the range edits depend on it. Pinning the existing behaviour is the safer choice, and the comment on `getValue` should then mention the natural frequency as well.

The test should check that both frequency edits end up holding "0", that there are no points or result lines, that there are exactly 10 rejections, and that the loop still runs to its end and stops with 13. It should then press again through `HubBuild` directly, because `build` would overwrite the text with whatever it is given. This time the edit already holds "0", so all 11 steps are rejected and `MemoError`, which keeps its lines between presses, holds 21.

@@ -46,7 +46,8 @@
         raiseData(outChange, value());
     }
     // An empty text answers null once and becomes "0", so an empty edit reads null on its first
-    // pull and 0 on every later one. The last test relies on this for both range edits.
+    // pull and 0 on every later one. The last test relies on this for both range edits, the test
+    // before it for the natural frequency.
     void getValue(TData& data, std::uint16_t) {
         if (text.empty()) {
             setNull(data);
@@ -294,6 +295,24 @@
     EXPECT_EQ(MemoFrequency.lines.back(), "12");
 }
 
+TEST_F(BuildRun, EmptyNaturalFrequencyIsRejectedFromTheSecondStep) {
+    // Step 2 pulls null: the copy gets an empty text, becomes "0" and raises nothing. Steps 3..12
+    // read 0, which is not above the limit: 10 lines.
+    build("", 2, 12);
+    EXPECT_EQ(EditNaturalFreq.text, "0");
+    EXPECT_EQ(EditNaturalFreqCopy.text, "0");
+    EXPECT_TRUE(LinesEffect.points.empty());
+    EXPECT_TRUE(MemoEffect.lines.empty());
+    EXPECT_EQ(MemoError.lines, std::vector<std::string>(10, rejection));
+    ASSERT_EQ(stopped.received.size(), 1u);
+    EXPECT_EQ(stopped.received[0].intValue, 13);
+
+    // Pressed again with the "0" left in the edit, all 11 steps are rejected.
+    raiseEvent(makeLink<&TKNHub::inEvent>(&HubBuild, 0));
+    EXPECT_TRUE(LinesEffect.points.empty());
+    EXPECT_EQ(MemoError.lines.size(), 21u);
+}
+
 TEST_F(BuildRun, StartAboveEndAsksForTheCorrectionFirst) {
     // 12 > 2 sends one event to MathEndFromStart. A step-1 loop from 12 to 2 takes no step and
     // stops at its start, 12.
